When completing a command line, a value written directly after an option's letter, as in `-oyaml`, is dropped. If that value contains an equals sign, only the part after the sign is kept. Completion should take the whole attached value, so that it works from what the user typed. Values given after `=` or in the next word must keep working as they do now.

`parseOption` handles an option that takes a value in two ways. If the word is exactly the option's name or letter, the option becomes `pendingOption` and the next word supplies the value. Otherwise the code looks for the first `=` in the word and passes what follows it to `setValue`. A word with neither form falls through, so the option is recorded in `given` but its value is lost. Yet `optionAt` is documented as finding the option that a word begins with, so a letter with its value attached does get this far.

Take a value option whose letter is `-p`. The word `-p12` is not equal to the letter and has no `=`, so today `setValue` is never called; it should receive `12`. The second case is worse, because it gives a wrong value instead of none. With a letter `-s`, the word `-sA=b` has its first `=` at index 3, so today `setValue` receives `b`. That sign belongs to the assignment and does not separate the option from its value, so the result should be `A=b`.

The cause is that the split point is searched for, although the matched row already determines it. The value starts where the letter or the name ends. I therefore want a small local function, `attachedValue`, that takes the row and the word, cuts off the matched prefix, skips one `=` if it comes next, and returns the rest. Having `optionAt` report which form matched would also work, but `Completion.cpp` calls it too and its signature is in the header, which is too much for this. The function tests the letter form with `starts_with` and excludes words that begin with `--`, so a long name is never cut at the letter's length. An empty letter must not count as a match, since any word starts with an empty string.

Skipping a single leading `=` preserves the present results. `--set=A=b` still gives `A=b`, and `-s=A=b` also gives `A=b`, as it does now. `--set=` still gives an empty value, because the option's `=` is there even though nothing follows it. For that reason the function returns an `std::optional`: no value at all means that the next word supplies it, whereas an empty string is a value. A bare `--set` or `-s` leaves nothing after the prefix, so it still sets `pendingOption`. Flags return before any of this and are unaffected.

Tests should pin down `-p12` and `-sA=b` using letters that the option table really defines. Which of the options behind `envFile`, `sets` and `pids` have a letter still has to be checked there. The tests should also cover the `=` forms, including the empty value, and a bare letter followed by its value in the next word. One more useful check is that after an attached value `pendingOption` stays null, so the following word is not swallowed as a value.

@@ -2,8 +2,28 @@
 #include "cli/PartialCommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sysconfctl {
+namespace {
+/// The value in the same word as the option: "yaml" in --output=yaml, -o=yaml and -oyaml. Nothing
+/// if the word is only the name or the letter; empty if it ends with the option's "=".
+/// @param word Begins with the name or the letter of the row.
+std::optional<std::string> attachedValue(const OptionRow& row, std::string_view word) {
+    const bool byLetter =
+        !row.letter.empty() && word.starts_with(row.letter) && !word.starts_with("--");
+    std::string_view rest = word.substr(byLetter ? row.letter.size() : row.name.size());
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    // Only a "=" right after the option separates; any later one is part of the value.
+    if (rest.front() == '=') {
+        rest.remove_prefix(1);
+    }
+    return std::string(rest);
+}
+} // namespace
+
 PartialCommandLine::PartialCommandLine(const std::vector<std::string>& words) {
     // Stops before the last word, the one being completed.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
@@ -65,16 +85,14 @@
         return;
     }
     given.insert(row->option);
-    const std::size_t equals = word.find('=');
     if (row->value.empty()) {
         return;
     }
-    // An exact name or letter takes its value from the next word; an attached value is kept only
-    // after "=".
-    if (word == row->name || word == row->letter) {
+    // An exact name or letter takes its value from the next word.
+    if (const std::optional<std::string> value = attachedValue(*row, word)) {
+        setValue(*row, *value);
+    } else {
         pendingOption = row;
-    } else if (equals != std::string::npos) {
-        setValue(*row, word.substr(equals + 1));
     }
 }
 
